The pre-registration consultation tests check content searches only for a user who has the right to convert. For a user without it, only a search without content is checked. A content condition that let another user's pending rows through would go unnoticed. Please cover content searches on several columns for the same user before and after the right is granted, including a content that also matches a cancelled row.

The search test that ends just before the cancellation test closes with a blank content and expects rows 1, 2 and 3. Row 3 belongs to another user, so that search runs for a user who holds the right to convert, and the content searches earlier in the same test probably run under that right too. This suits a test about the comparison itself, but it leaves the combination of a typed content and a user without the right unchecked. The consultation presumably builds one WHERE clause from the pending state, the user and the content. If the content were joined with a wrong operator or missing parentheses, it could widen the list instead of narrowing it.

I want each content to match a row that the user must not get, because otherwise the expected ids would come out right even if the restriction were lost. "ltda" at the end of "Razão Social" matches rows 1 and 3, so it must list row 1 without the right and rows 1 and 3 with it. "j" at the start matches row 2 and also the cancelled row 4, so it must list just row 2 in both passes. At present neither content is tried for a user without the right, so a leak of row 3 through "ltda" would pass unnoticed.

I put both expectations side by side in one table, as `proprias` and `todas`, and run the table twice in a single test, calling `PodeEfetivar` before the second pass. Adding a column to the existing table would also work, but that test is about how a column is compared, and a separate test name says directly which rule broke. Two separate tests would repeat the same contents, whereas the paired lists make it clear that the right is the only thing that changes between the passes. The failure message includes whether the right was granted, since the same content is searched twice.

The cases cover the name, the formatted document, the number and the creating user. The last one matters because searching "de" in "Usuário Pré Cad." places a second condition on the very column that the restriction probably uses, and it matches both DEMO and the other user of row 3. I leave out contents that would list nothing, such as one that matches only row 3 for a user without the right. The form might answer an empty result with a message, and that behaviour still has to be checked before a test can rely on it. Every case therefore expects at least one row in both passes.

The comparison is on the ordered list of ids, so a row too many, a missing row or a changed order all fail. The captions are the ones that the consultation's combo boxes offer, and the contents are in lower case, as a user may type them. The comment at the top of the file lists what the tests cover, so it should mention that visibility is also checked while a content is searched. Nothing in the consultation itself needs to change.

@@ -1,7 +1,7 @@
-// The pending client pre-registrations: who sees which, the search on one grid
-// column (the agent's through the expression it is built from), the conversion
-// through the host's package into an entity opened in the record form, and the
-// cancellation with its reason.
+// The pending client pre-registrations: who sees which, also while a content is
+// searched, the search on one grid column (the agent's through the expression it
+// is built from), the conversion through the host's package into an entity opened
+// in the record form, and the cancellation with its reason.
 #include "entities/U_ConsultaPreCadastroEntidade.h"
 #include "entities/U_Entidade2_Detalhe.h"
 #include "entities/U_PreCadastroEntidadeMotivoCancelamento.h"
@@ -131,6 +131,33 @@
     EXPECT_EQ(Ids(), QList<int>({1, 2, 3})) << "an empty content lists every visible row";
 }
 
+TEST_F(ConsultaPreCadastro, ASearchWithContentStaysWithinTheRowsTheUserMaySee) {
+    // Every content also matches a row that must stay out: row 3, another user's, until the right
+    // is granted, or row 4, which is cancelled and stays out with the right as well.
+    const struct {
+        const char* coluna;
+        const char* operador;
+        const char* conteudo;
+        QList<int> proprias;  // without the right
+        QList<int> todas;     // with it
+    } casos[] = {
+        {"Razão Social", "Finalizado", "ltda", {1}, {1, 3}},
+        {"Razão Social", "Contendo", "da", {1, 2}, {1, 2, 3}},
+        {"Razão Social", "Iniciado", "j", {2}, {2}},  // row 4 begins with J too
+        {"CPF/CNPJ", "Contendo", "/0001-", {1}, {1, 3}},
+        {"Pré Cadastro", ">", "1", {2}, {2, 3}},
+        {"Usuário Pré Cad.", "Contendo", "de", {1, 2}, {1, 2, 3}},  // DEMO and VENDEDOR2
+    };
+    for (const bool direito : {false, true}) {
+        if (direito) PodeEfetivar();
+        for (const auto& c : casos) {
+            Pesquisa(c.coluna, c.operador, QString::fromUtf8(c.conteudo));
+            EXPECT_EQ(Ids(), direito ? c.todas : c.proprias)
+                << c.coluna << ' ' << c.operador << ' ' << c.conteudo << (direito ? " with" : " without") << " the right";
+        }
+    }
+}
+
 TEST_F(ConsultaPreCadastro, ACancellationStoresTheReasonAndTheRowLeavesTheList) {
     consulta->B_Localiza->Click();
     ASSERT_TRUE(consulta->MainTable.Locate("ID_ENTIDADE_PRE_CADASTRO", 2));
